The lock pause learns of a login1 lock only if login1 can map our process id to a session. A program started by the user's service manager, as desktops commonly do for autostarted applications, usually belongs to no session. The lookup then fails, and on a desktop without a supported screen saver signal, locking the screen leaves the focus phase counting. When the process has no session of its own, please follow the lock state of the user's graphical session instead. A process inside a session must keep following that one, and start-up must not block.

The constructor asks login1 for `GetSessionByPID` with our process id and, when the answer arrives, connects `sessionPropertiesChanged` to `PropertiesChanged` on the session object that came back. If the answer is an error, the lambda returns. From then on nothing on the system bus can report a lock, and the comment beside the `connect` call says as much: the screen saver signals remain the only source.

That error is not exotic. login1 maps a process to a session through the control group it runs in. A process started by the user's service manager sits under that manager and not under any session, so `GetSessionByPID` answers that there is none. Desktops that start applications as user units therefore probably put a tray program in exactly this position, although the user is sitting in front of a perfectly good graphical session.

The consequence depends on the desktop. If it emits `ActiveChanged` under one of the two screen saver names, the pause still works. If it only sets `LockedHint`, a user who turned the option on locks the screen and the phase keeps counting. Nothing reports the difference, because the failed lookup is swallowed, so the option simply looks broken.

login1 already knows the answer we need. `GetUser` takes a user id and returns the user's object, and that object has a `Display` property naming the user's primary graphical session. It is a structure of the session id and the session's object path, signature `(so)`. That path is the same kind of object `GetSessionByPID` returns, so the existing slot can handle its signals without any change.

I considered reading the session id from the environment and calling `GetSession`. The service manager's environment may lack that variable, or may still hold the value of an earlier login, so it is least reliable in the very case I am fixing. Listing all sessions and choosing one myself would repeat a choice that login1 already makes for `Display`. Following every session of the user is worse still, since locking one of them would pause a phase that the user is watching in another.

The process's own session keeps its priority. I send `GetSessionByPID` first and go to the user object only when `reply.isError()` is true. A process that login1 can place therefore makes the same single call as today and connects to the same path. The fallback also runs for other errors, such as login1 being absent. In that case `GetUser` fails too, and we end where we end now, with the screen saver signals.

Everything has to stay asynchronous, because this runs while the application starts. The fallback needs two more round trips, one for the user object and one for its property, so the pattern of watcher, `deleteLater` and answer would appear three times. I put it into a small `ask` function that takes a callback. The watcher is still a child of the receiver, and the receiver is still the context of the connection, so a `LockPause` destroyed in the middle of the lookup gets no late callback.

The helpers can be plain functions in the anonymous namespace, which leaves the class declaration alone. The connection to `sessionPropertiesChanged` goes through `SLOT`, which is resolved by name on the receiver's meta-object, so a free function holding a `QObject *` can make it even though the slot is private. `QDBusConnection::connect` is not const, so `followSession` takes its connection by value. Such a copy is a cheap handle to the same connection.

The dangerous edge case is a user without a graphical session. login1 then answers `Display` with an empty id and the path `/`. Connecting to `/` would be useless, and connecting with an empty path would be wrong, because an empty path matches the signal from any object of the service, including other people's sessions. So `displaySessionPath` turns `/` into an empty string, and the caller connects only when the path is not empty. It also checks the signature before reading the structure, so a property of an unexpected type counts as no session.

Take process 4242 of user 1000, started by the service manager. Today `GetSessionByPID(4242)` fails, the lambda returns, and a later `LockedHint` of true on `/org/freedesktop/login1/session/_32` reaches nobody. With the fallback, `GetUser(1000)` gives `/org/freedesktop/login1/user/_1000`, whose `Display` is the id `2` with the path `/org/freedesktop/login1/session/_32`. We connect there, and the same change of the hint arrives in `sessionPropertiesChanged`. If `Display` were an empty id with `/` instead, no connection would be made, which is the present outcome.

A desktop may now deliver both a screen saver signal and the hint for one lock where only the first arrived before. That is already the situation of a process inside a session, so it is no new kind of input. Both sources lead to `locked()`, which stops the timer, and as far as I know it ignores a phase that is not running. The second event should therefore change nothing, but it is worth confirming in a test.

The application constructs `LockPause` with only the view model and the catch-up callback, so it uses the default buses and gets the fallback without any change. The option itself stays off by default. The one other visible effect is up to two extra calls on the system bus at start-up when the first lookup fails. The comment at the top of the file speaks only of this process's session, so it has to name the second possibility as well.

The constructor accepts both connections, so a test can register a fake login1 on a private bus. It should make `GetSessionByPID` fail, answer `GetUser` and `Display`, emit `PropertiesChanged` with `LockedHint` true from the display session, and expect a running focus phase to pause. A second case should answer `/` and check that a hint from some other session object has no effect. A third should let the first lookup succeed and check that `GetUser` is never called.

@@ -1,7 +1,8 @@
 /*
  * Pauses a running focus phase when the screen locks, if the user turned that on. Lock events come
  * from two sources: ActiveChanged from the freedesktop and GNOME screen savers on the session bus,
- * and the LockedHint of this process's login1 session on the system bus, found asynchronously in
+ * and the LockedHint of a login1 session on the system bus: this process's own or, when it runs in
+ * none, the user's graphical session. That session is looked up asynchronously, starting in
  * the constructor. Both lead to locked(), which runs the catch-up callback, stops the timer and
  * sets the pausedByLock flag. The flag clears once the timer runs again or the phase is no longer
  * started.
@@ -10,10 +11,12 @@
 
 #include "timer/defaultviewmodel.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QSettings>
 
 #include <unistd.h>
@@ -21,6 +24,73 @@
 namespace {
 
 const QString login1 = QStringLiteral("org.freedesktop.login1");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// A call to login1's manager; `id` is a process or user id, both unsigned 32-bit values there.
+QDBusMessage managerCall(const QString &method, uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(login1, QStringLiteral("/org/freedesktop/login1"),
+                                                       QStringLiteral("org.freedesktop.login1.Manager"), method);
+    call << id;
+    return call;
+}
+
+// Sends `call` and hands its answer, an error included, to `answered`, unless `receiver` is gone by
+// then.
+void ask(const QDBusConnection &system, const QDBusMessage &call, QObject *receiver,
+         std::function<void(const QDBusPendingCall &)> answered)
+{
+    auto *watcher = new QDBusPendingCallWatcher(system.asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [watcher, answered = std::move(answered)] {
+                         watcher->deleteLater();
+                         answered(*watcher);
+                     });
+}
+
+// Reports the property changes of the session object at `path` to `receiver`.
+void followSession(QDBusConnection system, const QString &path, QObject *receiver)
+{
+    system.connect(login1, path, propertiesInterface, QStringLiteral("PropertiesChanged"), receiver,
+                   SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+}
+
+// The object path in a user's Display property (session id and path); empty when it names none.
+QString displaySessionPath(const QDBusVariant &display)
+{
+    const auto session = display.variant().value<QDBusArgument>();
+    if (session.currentSignature() != QLatin1String("(so)"))
+        return {};
+    QString id;
+    QDBusObjectPath path;
+    session.beginStructure();
+    session >> id >> path;
+    session.endStructure();
+    // login1 answers "/" for a user without a graphical session.
+    return path.path() == QLatin1String("/") ? QString() : path.path();
+}
+
+// Follows the user's graphical session. If there is none either, the screen-saver signals remain
+// the only source of lock events.
+void followDisplaySession(const QDBusConnection &system, QObject *receiver)
+{
+    const QDBusMessage userCall = managerCall(QStringLiteral("GetUser"), uint(::getuid()));
+    ask(system, userCall, receiver, [system, receiver](const QDBusPendingCall &userAnswer) {
+        const QDBusPendingReply<QDBusObjectPath> user = userAnswer;
+        if (user.isError())
+            return;
+        QDBusMessage displayCall = QDBusMessage::createMethodCall(login1, user.value().path(), propertiesInterface,
+                                                                  QStringLiteral("Get"));
+        displayCall << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+        ask(system, displayCall, receiver, [system, receiver](const QDBusPendingCall &displayAnswer) {
+            const QDBusPendingReply<QDBusVariant> display = displayAnswer;
+            const QString path = display.isError() ? QString() : displaySessionPath(display.value());
+            // An empty path would match the signal from every session.
+            if (!path.isEmpty())
+                followSession(system, path, receiver);
+        });
+    });
+}
 
 } // namespace
 
@@ -50,26 +120,18 @@
                 .connect(service, QString(), service, QStringLiteral("ActiveChanged"), this,
                          SLOT(screenSaverActiveChanged(bool)));
 
-    // The session this process runs in, then its lock hint.
+    // The session this process runs in, or else the user's graphical one, then its lock hint.
     QDBusConnection system = systemBus;
     if (!system.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(login1, QStringLiteral("/org/freedesktop/login1"),
-                                                       QStringLiteral("org.freedesktop.login1.Manager"),
-                                                       QStringLiteral("GetSessionByPID"));
-    // GetSessionByPID takes the process id as an unsigned 32-bit value.
-    call << uint(::getpid());
-    auto *watcher = new QDBusPendingCallWatcher(system.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, system]() mutable {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+    const QDBusMessage call = managerCall(QStringLiteral("GetSessionByPID"), uint(::getpid()));
+    ask(system, call, this, [this, system](const QDBusPendingCall &answer) {
+        const QDBusPendingReply<QDBusObjectPath> reply = answer;
+        // A process started by the user's service manager belongs to no session.
         if (reply.isError())
-            return;
-        // If the session cannot be found, the screen-saver signals remain the only source of lock
-        // events.
-        system.connect(login1, reply.value().path(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                       QStringLiteral("PropertiesChanged"), this,
-                       SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+            followDisplaySession(system, this);
+        else
+            followSession(system, reply.value().path(), this);
     });
 }
 
